The letter case of a "TEXT_ENCODING" value is ignored according to the rules of the program's current locale. In a Turkish locale a capital I is not the capital of i, so "LATIN1" is refused there, although it is accepted in the C locale. A host program that calls setlocale() can therefore change which settings work. The encoding names should be recognised in any ASCII letter case, whatever the locale is. Names that are accepted in the C locale today must stay accepted, and other text must still be refused.

parse_text_encoding compares the given name with each entry of its names table through strcasecmp. That function folds letters by the LC_CTYPE category of the current locale, so the answer depends on state that this function neither sets nor checks. The header promises "auto", "latin1" and "utf8" in any letter case, and it makes no exception for a locale.

The dependence matters because the code belongs to a library, and the host program decides whether setlocale() is called. In a Turkish locale the lower case of I is a dotless i, so a locale-aware comparison does not treat I and i as the same letter. Of the three names only "latin1" contains an i, so the failure is narrow: it needs that name written with a capital I. The result is false, and nothing is stored through out.

The effect on a caller is easy to miss. The page code passes the parameter's value to parse_text_encoding and ignores the result, so a refused "LATIN1" leaves the page's text_encoding at whatever it held before. If that is the automatic reading, which still has to be checked, a Latin-1 label that happens to be well-formed UTF-8 would be decoded as UTF-8 despite the user's explicit choice. The parameter check returns the same result, so there the value probably counts as invalid.

I want the comparison to fold only A to Z, by fixed rules. Calling tolower() on each character would not help, because it consults the same locale. Switching to the C locale around the call would be worse, since setlocale() changes the whole process and could disturb other threads. Adding "LATIN1" to the table would cover one spelling and miss others such as "LatIn1". Two small helpers in the unnamed namespace are enough: ascii_lower folds one character, and same_name compares two strings with it. With strcasecmp gone, <strings.h> has no further use here, and the comparison needs no header in its place.

The ends of the strings need care. same_name advances while the first string has characters left and the folded characters agree, then compares the two characters where it stopped. If both strings end together, both characters are the terminator and the names match. If the given name is a proper prefix of the table name, its terminator differs from the next letter and the loop stops there, so nothing past the end is read. If the given name is longer, the table name's terminator is compared with a real character and the names differ.

Take "LATIN1" in a Turkish locale. Today the comparison with "latin1" agrees on the first three letters, fails at I against i, and the function returns false. With same_name, I folds to i, all six characters agree, and the function stores TextEncoding::latin1 and returns true. For "latin10" the walk reaches the end of "latin1" and compares the terminator with 0, so the name is refused, just as strcasecmp refuses it now.

In the C locale strcasecmp also folds only ASCII letters, so the accepted names are the same there. One difference runs the other way: a single-byte Turkish locale can fold the byte for a capital dotted I to a plain i, so a name spelled with that byte may be accepted today. It will be refused, which fits the documented names, as they are plain ASCII. The null check at the top of the function stays first, so same_name is never given a null pointer.

The existing checks for "UTF8", "auto" and "latin1" should keep passing unchanged. A new test should select a Turkish locale, expect "LATIN1" to give TextEncoding::latin1, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed, because setlocale() then returns a null pointer and the test would prove nothing. It is also worth pinning in the default locale that "LatIn1" is accepted, and that "latin" and "latin10" are refused, since those two exercise both ways in which the lengths can differ.

@@ -1,7 +1,5 @@
 // UTF-8 decoding of labels.
 #include "utf8.h"
-
-#include <strings.h>
 
 namespace vx {
 
@@ -45,8 +43,28 @@
   return n;
 }
 
+// The lower case of an ASCII capital letter; any other character as it is.
+// Unlike tolower(), it does not depend on the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the two strings are equal but for the case of ASCII letters.
+bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  // Equal here only when both strings have ended.
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
 }  // namespace
 
+// The names are compared without strcasecmp(), which follows the locale the
+// host program has set: in a Turkish one "I" is not the capital of "i", and
+// "LATIN1" would not be recognised.
 bool parse_text_encoding(const char *name, TextEncoding *out) {
   if (name == nullptr) return false;
   static const struct {
@@ -56,7 +74,7 @@
                {"latin1", TextEncoding::latin1},
                {"utf8", TextEncoding::utf8}};
   for (const auto &n : names)
-    if (strcasecmp(n.name, name) == 0) {
+    if (same_name(n.name, name)) {
       *out = n.encoding;
       return true;
     }
